When the menu-to-mission test fails, its output says too little to act on. A scene wait that runs out reports only false, not which scene was active. A mission the bot loses fails the same way as any other wrong popup, with no sign of how far the run got, and a popup without its handler crashes the test. Failures should state these facts, with every current check kept.

`RunUntilScene` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only print that the expression was false. The helper knows which scene is active and how many frames it spent, but it throws both away. This matters because a load that never started and a load that went to the wrong scene need different investigations. The mission part has a similar gap. The loop stops as soon as `game->popup` is set, whether the popup means a win or a loss, and the only text available is "mission 0 not won in 90 s", which covers just the case where no popup appeared.

For the scene wait, I return `::testing::AssertionResult` instead of `bool`. The helper can then build the message once, and `ASSERT_TRUE(RunUntilScene(...))` still compiles unchanged. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test. The final check after the loop stays, so a scene that becomes active on the very last frame still counts as success.

For the mission, I keep the loop's frame count after the loop ends and combine it with `DisplayTotalKills` and `bites()` in one string. I take that string right after the loop, before `bot.Release()` and the two extra frames, so it describes the run at the moment it stopped. A loss gets its own `ASSERT_NE` against `LevelFail`, placed ahead of the existing `LevelUp` comparison. That comparison stays, because it also rejects any other window type. The result of `GetComponent<PopupHandler>()` is currently dereferenced without a check, so I assert on it first; a missing component then fails the test with a message instead of crashing the test program.

Take a wait for "MainMenu" with `frames` at 5 while a scene called "Gameplay" stays active. Today the failure says only that the call returned false. With the new helper it adds: after 5 frames the active scene is "Gameplay", not "MainMenu". Now take a run where the failure popup appears during the 1200th frame, after 1 kill and 4 bites. Today the `LevelUp` comparison fails without saying that the mission was lost. With the new check the message reads "mission 0 was lost (kills: 1, bites: 4, frames: 1200)". If no popup appears at all, the count reaches 5400, and the existing 90-second message carries the same three numbers.

A passing run behaves as before: the loop keeps its limit of 90 * 60 frames and its order of `bot.Step()` then `Frames(1)`, and the added assertions only read state. No separate test is needed for the messages, since the scenario itself prints them only when one of its checks fails. To check the wording of the two timeout messages, it is enough to lower the frame limits locally and read the output.

@@ -15,12 +15,22 @@
 
 class MenuToMission : public MenuFixture {
 protected:
-    bool RunUntilScene(const std::string& name, int frames = 600) {
+    // Runs frames until scene `name` is active; a failure tells which scene is active instead.
+    ::testing::AssertionResult RunUntilScene(const std::string& name, int frames = 600) {
         for (int i = 0; i < frames; ++i) {
-            if (SceneManager::GetActiveScene().name() == name) return true;
+            if (SceneManager::GetActiveScene().name() == name) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return SceneManager::GetActiveScene().name() == name;
+        const std::string& active = SceneManager::GetActiveScene().name();
+        if (active == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << frames << " frames the active scene is \""
+                                             << active << "\", not \"" << name << "\"";
+    }
+
+    // How far a mission run got, for the messages of the checks on its outcome.
+    static std::string RunState(const GamePlay& game, const MissionBot& bot, int frames) {
+        return " (kills: " + std::to_string(game.DisplayTotalKills) +
+               ", bites: " + std::to_string(bot.bites()) + ", frames: " + std::to_string(frames) + ")";
     }
 };
 
@@ -76,14 +86,18 @@
     GamePlay* game = GamePlay::Registered();
     ASSERT_TRUE(game && game->player);
     MissionBot bot;
-    for (int i = 0; i < 90 * 60 && !game->popup; ++i) {
+    int played = 0;
+    for (; played < 90 * 60 && !game->popup; ++played) {
         bot.Step();
         Frames(1);
     }
-    ASSERT_TRUE(game->popup) << "mission 0 not won in 90 s";
+    const std::string run = RunState(*game, bot, played);
+    ASSERT_TRUE(game->popup) << "mission 0 not won in 90 s" << run;
     bot.Release();
     Frames(2);
     popup = game->popup->GetComponent<PopupHandler>();
+    ASSERT_TRUE(popup) << "the popup that ended mission 0 has no PopupHandler" << run;
+    ASSERT_NE(popup->windowType, PopupHandler::WindowType::LevelFail) << "mission 0 was lost" << run;
     ASSERT_EQ(popup->windowType, PopupHandler::WindowType::LevelUp);
     EXPECT_GT(bot.bites(), 0);
     EXPECT_EQ(EventCount("LevelComplete==0"), 1);
